The write-failure tests break each run somewhere in the middle and stop looking once it has failed. A last write that goes unchecked, a limit that is exactly large enough, or a failed build that blocks the next one would pass unnoticed.

Cover exports, index builds and builder output that miss the size limit by one byte or just fit it. Also cover index builds with a bad first or last record, and a first index build that fails. Check that a cut export holds the true first bytes, and that index builds succeed again after a failure or kills.

These tests guard a simple promise: a run that cannot write says so, and what was there before stays. I look at where each failure falls and at what is checked afterwards. The failures mostly fall well inside the write, and the checks stop as soon as the failure has been reported.

The rebuild test shows this best. Its two cases are a bad byte in record 3000 of 4999 and a file size limit of 20000 bytes. The comment there works out the new index as 104 bytes of slots plus 8 per record, which is 40,096 bytes. The limit therefore strikes when about half of the index is written, and there are many more writes after it that can notice the error.

The harder moment is the end. With buffered output, the last bytes usually leave the buffer only when the file is flushed or closed, and that is the result that code most easily forgets to check. A limit of 40095 makes 40,095 bytes fit and one byte fail. A program that ignores the final flush would then put an index that is one byte short in place and exit with 0. The 20000 case cannot reveal this.

So I keep both present cases and add three: a bad first record, a bad last record, and the limit one byte below the index size. The boolean `damageData` cannot say where the damage is, so an index takes its place, with -1 for undamaged data. The size becomes a named constant computed from the same arithmetic as the comment, and the limit in the new case is derived from it.

For the undamaged data in the one-byte case, the present table has no entry at all. In the new table, the run under a limit of 40095 must end with 255, report "Could not write fwd.sdx: File too large; fwd.sdx is unchanged", and leave the old 40,104-byte index of 5000 records. The bad record at 3000 behaves as before, and the same byte at 0 and at 4998 must give the same "Invalid character" report.

The rebuild test also ends too early. It compares the old index and the directory entries, but it never asks whether the user can go on. Once the data is sound and the limit is gone, the same command has to work. I therefore keep `records` clean, damage only a copy, write the clean records back after the failure and build again. That build must exit with 0, give 40,096 bytes and leave the same set of file names.

Checking the size there has a second use. It confirms the arithmetic on which the one-byte case depends. If the index layout ever changes, the size check fails with a clear number, and nobody has to guess why a limit no longer strikes where the case name says.

A rebuild always has an old index to fall back on, while a first build has none. A failed first build should leave no index, because a partial one could be taken for a good one. I give this its own test. It learns the whole index from an unlimited build, removes it, builds with one byte too little and compares the directory entries, then builds with exactly enough room. The last step matters because a limit equal to the size is not a failure, and refusing it would be a wrong report.

The export has a similar gap and a practical one as well. The test on a small file system skips when the mount is refused, which is probably the usual case for a user without special rights. The other test around standard output uses /dev/full, which accepts no bytes at all. Where the mount is refused, no export therefore fails after some of its output has been stored. A file size limit needs no rights, and `ProgramLimits` already offers `fileSize` next to `output`, so I use both together.

The limits for the export are 20000 and one byte below the full size. The full export of 2000 words is 26,000 bytes, at 13 bytes a line, so 20000 cuts it. I choose 20000 and not something smaller because an index of 2000 records would need 16,104 bytes. If the export builds an index on the way, that index still fits, and the failure remains one of standard output. The expected message is the one for a full disk with the system's text for this error, "File too large". I infer that from the way the other messages are formed.

An export that fails should still not have written rubbish. What reached the file must be a proper, non-empty beginning of the full export. The mounted test can make the same check, so I put it into one small helper, `isCutShort`, which both tests call. I do not demand an exact length there, because how much a full file system accepts is not this program's concern. With a limit of the full size, the export must exit with 0 and be identical to the captured one.

For the builder, the present check allows 100 bytes and finds "old" still in out.wb. This fails, but it says nothing about success at the limit or about a larger list. A new test builds 500 records without a limit into another file, takes that size, and runs again with one byte less and with exactly that size. The first run must keep "old", the second must produce the same bytes as the unlimited one. I measure the size and do not compute it, since the record widths are not this test's business.

The kill test accepts the old or the new index after every kill, which is right for a run that dies at an arbitrary moment. A killed process cannot clean up after itself, though, so a leftover working file is possible. What matters is that it does no harm. After the rounds I restore the old index once more and let one build run to its end, and it must exit with 0 and give `newIndex`. I do not forbid leftovers there, because no program can promise that under SIGKILL.

I considered sweeping over many limits in place of picking the edges. It would cost many program runs and mostly repeat the middle case, while the interesting behaviour sits at one byte short and at an exact fit. All existing expectations stay in force, and the programs themselves do not change. If the final flush turns out to be unchecked somewhere, these tests should fail and the program should be corrected, not the limit.

@@ -34,6 +34,11 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether part is what a write cut short may leave: the first bytes of whole, some but not all.
+bool isCutShort(const std::string& part, const std::string& whole) {
+    return !part.empty() && part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+}
 
 // Distinct lower-case words in sorted order, with sound codes of every kind.
 std::vector<Record> words(int count) {
@@ -129,20 +134,57 @@
     const ProgramResult r = run(LEXARO_BINARY, dict.path(), {"-e", "1", "dict.ini"}, {.output = exported});
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(contains(r.err, "Could not write standard output: No space left on device")) << r.err;
+    // What did reach the file system is the true beginning of the export.
+    const ProgramResult full = run(LEXARO_BINARY, dict.path(), {"-e", "1", "dict.ini"});
+    const std::string written = readFile(exported);
+    EXPECT_TRUE(isCutShort(written, full.out)) << written.size() << " bytes of " << full.out.size();
+}
+
+// Needs no right to mount anything, so an export that fails half-way is tested everywhere.
+TEST(WriteFailure, ExportPastASizeLimitFailsAndOneThatJustFitsSucceeds) {
+    const Dictionary dict(words(2000));
+    const ProgramResult full = run(LEXARO_BINARY, dict.path(), {"-e", "1", "dict.ini"});
+    ASSERT_EQ(full.status, 0) << full.err;
+    // 20000 bytes cut the 26,000 of the export, but would hold an index of 2000 records (16,104
+    // bytes), so only standard output can fail. The other limit lacks a single byte.
+    ASSERT_GT(full.out.size(), 20000u);
+    const std::string cut = dict.file("cut.txt");
+    for (const rlim_t limit : {rlim_t{20000}, rlim_t{full.out.size() - 1}}) {
+        const ProgramResult r =
+            run(LEXARO_BINARY, dict.path(), {"-e", "1", "dict.ini"}, {.fileSize = limit, .output = cut});
+        EXPECT_EQ(r.status, 255) << limit;
+        EXPECT_TRUE(contains(r.err, "Could not write standard output: File too large")) << limit << ": " << r.err;
+        const std::string written = readFile(cut);
+        EXPECT_TRUE(isCutShort(written, full.out)) << limit << ": " << written.size() << " bytes";
+        // The output file is opened without emptying it, so each limit gets a fresh one.
+        fs::remove(cut);
+    }
+    // A limit of exactly the export's size is no failure.
+    const std::string fitting = dict.file("fitting.txt");
+    const ProgramResult fits = run(LEXARO_BINARY, dict.path(), {"-e", "1", "dict.ini"},
+                                   {.fileSize = full.out.size(), .output = fitting});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(readFile(fitting), full.out);
 }
 
 TEST(WriteFailure, IndexBuildThatFailsHalfWayLeavesTheOldIndex) {
     struct Case {
         const char* name;
         ProgramLimits limits;
-        bool damageData;
+        int damaged;  // which record gets a bad byte, -1 for none
         std::string reported;
     };
-    // The bad byte fails the rebuild while reading. The 20000-byte limit fails it while writing:
     // 104 bytes of slots plus 8 per record for 4999 records come to 40,096.
+    constexpr rlim_t kNewIndexSize = 104 + 8 * 4999;
+    const std::string tooLarge = "Could not write fwd.sdx: File too large; fwd.sdx is unchanged";
+    // A bad byte fails the rebuild while reading, a size limit while writing: half-way, or only
+    // at the very last byte, which a program that ignores its final flush would miss.
     const std::vector<Case> cases{
-        {"a bad record half-way", {}, true, "Invalid character"},
-        {"disk full", {.fileSize = 20000}, false, "Could not write fwd.sdx: File too large; fwd.sdx is unchanged"},
+        {"a bad first record", {}, 0, "Invalid character"},
+        {"a bad record half-way", {}, 3000, "Invalid character"},
+        {"a bad last record", {}, 4998, "Invalid character"},
+        {"disk full", {.fileSize = 20000}, -1, tooLarge},
+        {"one byte short", {.fileSize = kNewIndexSize - 1}, -1, tooLarge},
     };
     for (const Case& c : cases) {
         std::vector<Record> records = words(5000);
@@ -154,16 +196,47 @@
         const Lines before = dict.entries();
         // The data changes, so the new index would differ from the old one.
         records.erase(records.begin());
-        // \x01 is outside the letters; index 3000 of 4999 records puts it past the middle.
-        if (c.damageData) records[3000].source[2] = '\x01';
-        testdata::writeRecords(dict.file("fwd.wb"), records);
+        // \x01 is outside the letters. Only a copy is damaged: the sound records are needed again.
+        std::vector<Record> written = records;
+        if (c.damaged >= 0) written[c.damaged].source[2] = '\x01';
+        testdata::writeRecords(dict.file("fwd.wb"), written);
 
         const ProgramResult r = run(LEXARO_BINARY, dict.path(), {"-o", "1", "-K", "dict.ini"}, c.limits);
         EXPECT_EQ(r.status, 255) << c.name;
         EXPECT_TRUE(contains(r.out + r.err, c.reported)) << c.name << ": " << r.out << r.err;
         EXPECT_EQ(readFile(dict.file("fwd.sdx")), oldIndex) << c.name;
         EXPECT_EQ(dict.entries(), before) << c.name;
-    }
+
+        // With the cause gone, the same command builds the new index: the failed run left nothing
+        // in its way.
+        testdata::writeRecords(dict.file("fwd.wb"), records);
+        const ProgramResult next = run(LEXARO_BINARY, dict.path(), {"-o", "1", "-K", "dict.ini"});
+        EXPECT_EQ(next.status, 0) << c.name << ": " << next.out << next.err;
+        EXPECT_EQ(readFile(dict.file("fwd.sdx")).size(), kNewIndexSize) << c.name;
+        EXPECT_EQ(dict.entries(), before) << c.name;
+    }
+}
+
+// Without an old index to keep, a failed build must leave none at all.
+TEST(WriteFailure, FirstIndexBuildWritesTheWholeIndexOrNone) {
+    const Dictionary dict(words(5000));
+    ASSERT_EQ(run(LEXARO_BINARY, dict.path(), {"-o", "1", "-K", "dict.ini"}).status, 0);
+    const std::string whole = readFile(dict.file("fwd.sdx"));
+    ASSERT_FALSE(whole.empty());
+    fs::remove(dict.file("fwd.sdx"));
+    const Lines before = dict.entries();
+
+    const ProgramResult r =
+        run(LEXARO_BINARY, dict.path(), {"-o", "1", "-K", "dict.ini"}, {.fileSize = whole.size() - 1});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(contains(r.out + r.err, "Could not write fwd.sdx: File too large")) << r.out << r.err;
+    EXPECT_EQ(dict.entries(), before);
+
+    // One byte more is just enough.
+    const ProgramResult fits =
+        run(LEXARO_BINARY, dict.path(), {"-o", "1", "-K", "dict.ini"}, {.fileSize = whole.size()});
+    EXPECT_EQ(fits.status, 0) << fits.out << fits.err;
+    EXPECT_EQ(readFile(dict.file("fwd.sdx")), whole);
 }
 
 // Starts lexaro -K in dir and kills it after the delay; false when it had
@@ -222,6 +295,12 @@
             << "round " << round << ": an index of " << index.size() << " bytes";
     }
     EXPECT_EQ(killed, kKills) << "the builds ended before the kill: the test shows nothing";
+
+    // A killed build cannot clean up after itself; whatever it left must not stop the next one.
+    testdata::writeBytes(dict.file("fwd.sdx"), oldIndex);
+    const ProgramResult next = run(LEXARO_BINARY, dict.path(), {"-o", "1", "-K", "dict.ini"});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(readFile(dict.file("fwd.sdx")) == newIndex) << "the build after the kills gave another index";
 }
 
 TEST(WriteFailure, BuilderRefusesAnInputItCannotReadAndWritesNothing) {
@@ -260,6 +339,30 @@
     EXPECT_EQ(readFile(dict.file("out.wb")), "old");
 }
 
+TEST(WriteFailure, BuilderOutputIsReplacedWholeOrNotAtAll) {
+    const Dictionary dict(std::vector<Record>{{"a", "b"}});
+    std::string list;
+    for (const Record& record : words(500)) list += record.source + "|" + record.target + "\n";
+    testdata::writeBytes(dict.file("list.txt"), list);
+    // A build without a limit tells how many bytes the output needs.
+    const ProgramResult unlimited = run(LEXARO_BUILD_BINARY, dict.path(), {"dict.ini", "list.txt", "whole.wb"});
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+    const std::string whole = readFile(dict.file("whole.wb"));
+    ASSERT_FALSE(whole.empty());
+    testdata::writeBytes(dict.file("out.wb"), "old");
+
+    const ProgramResult r =
+        run(LEXARO_BUILD_BINARY, dict.path(), {"dict.ini", "list.txt", "out.wb"}, {.fileSize = whole.size() - 1});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "lexaro-build: cannot write out.wb: File too large")) << r.err;
+    EXPECT_EQ(readFile(dict.file("out.wb")), "old");
+
+    const ProgramResult fits =
+        run(LEXARO_BUILD_BINARY, dict.path(), {"dict.ini", "list.txt", "out.wb"}, {.fileSize = whole.size()});
+    EXPECT_EQ(fits.status, 0) << fits.err;
+    EXPECT_EQ(readFile(dict.file("out.wb")), whole);
+}
+
 TEST(WriteFailure, NoNameMakesAnIndexTakeADataFilesPlace) {
     // A NUL byte in a name: the system would open the part before it.
     const Dictionary nul(std::vector<Record>{{"a", "b"}});
